When a table's columns are so long that the places a probe can draw don't fit the 2048-bit bitmap, `FirstFittingProbeBitmap` falls back to plain loads for the whole search, however many probes it weighs. Long searches over such tables should also be answered from a bitmap held in registers, whatever the column stride. A short search should not pay for building bits it hardly uses. The probe returned must stay the same as now, tables that already fit must be searched as they are today, and nothing past a table's last place may be read.

`FirstFittingProbeBitmap` has three ways to answer a search. If the table brings usable bits, it scans those. If the places don't fit the bitmap, or there is at most one batch of probes, it hands everything to `FirstFittingProbeAvx512`. Otherwise it reads one batch plainly, makes bits on the stack and scans the rest with them. The second way is the weak one, because a table that is too wide never gets a bitmap, even for a very long search.

The limit comes from how places are numbered. `ProbePlaceCount` gives (`kProbeColumns` - 1) * `columnStride` + `kProbeRows`, and `kBitmapPlaces` is 2048. With 80 columns and 19 rows, a stride of 25 needs 1994 places and fits, while a stride of 26 needs 2073 and does not. Yet a probe only ever draws 80 * 19 = 1520 different places. What overflows the bitmap is the gap between the drawn rows of one column and the next, and no probe ever asks about those cells.

So I give wide tables a second layout, in which each column keeps only the rows a probe can draw. The tightest stride would be 19, but then a column's bits straddle word boundaries and each write needs shifts and sometimes two words. Rounding a column up to whole bytes gives 3 bytes, a stride of 24, and 80 * 24 = 1920 bits, which still fits. Each column is then a plain three-byte copy at `column * kPackedColumnBytes`. The copy relies on the lowest byte of a word coming first in memory, which holds on every processor with these instructions. A `static_assert` ties the packed size to the bitmap.

The scan itself hardly changes. `ScanWithBits` uses the table only for `table.columnStride`, which it passes to `ProbePlacesAvx512` to turn draws into places. If it takes the stride as a parameter instead, the same loop serves both layouts: the table's own stride for ordinary bits, and `kPackedStride` for packed ones. The draws are scaled to column and row in the same way in both cases, so only the numbering of the places differs.

Another option would be to let `PlaceBits` hold the packed layout, so that wide tables could keep their bits between searches. I leave that alone. The declaration of `PlaceBits` promises that place p is bit p % 64 of word p / 64, and that `usable` is false when the places don't fit. Callers and tests may rely on both, and a stored layout would have to carry its stride too. The packed bits therefore live only on the stack of a single search. A wide table whose owner supplies bits marked unusable takes this route as well, because the first check lets it through.

I also considered packing every table, which would leave one layout. But packing takes one load per column, 80 in all, while a table that fits can be read 64 places at a time. Tables that fit therefore keep their present route: one plain batch, then `ReadBits`, then the scan at their own stride.

That cost also decides when packing should start. A plain scan loads one cell per probe, so 80 probes cost as many loads as packing 80 columns. I let a wide search read its first 80 probes plainly and pack only if it goes on, so a search that ends early never builds anything. Packing can still be a poor trade when only one batch remains, say at 96 probes, but the loss is bounded by the cost of one packing. The threshold has to be a whole number of batches, because the plain scan weighs whole batches and the register scan resumes exactly where it stopped. 80 is five batches of 16, and a second `static_assert` guards that. Whether callers pass more than 80 probes at a time to wide tables still has to be checked; if they don't, they simply keep the plain scan they have now.

Take a stride of 32 and 160 probes, where only column 79, row 18 fits and probe 100 is the first to draw it. Today the place count is 79 * 32 + 19 = 2547, which is over 2048, so all the work goes to the plain scan, and it returns 100. With the new code the first 80 probes are still read plainly and give -1. The table is then packed, and that cell becomes bit 79 * 24 + 18 = 1914, in byte 239 of the 256. The scan resumes at probe 80, its first step covers probes 80 to 111, bit 20 of `fits` is set, and the result is again 100.

With a stride of 25 the count is 1994, so `packed` is false and `plainProbes` is 16. That gives the same first batch, the same bits and the same resume point as now.

Reading past the table needs care, because the last column may end right at the end of the memory. The load for each column is masked to the low 19 bytes, so for the last column it stops at the last place and doesn't even need the padding that `PlaceTable` asks for. The masked-out bytes come back as zero, so their bits are clear.

A test should compare this scan with the scalar one at strides 25 and 26, on either side of the limit, and at a much wider stride. It should use 80, 96 and several hundred probes, with the first fit just before probe 80, at probe 80, and nowhere at all. A table whose only fitting cell is row 18 of column 79 pins the far end of the packed layout. Another whose cells fit only in rows from 19 up should give -1.

@@ -2,7 +2,12 @@
 // draw fit in 2048 bits, four 512-bit registers; a byte permute over two of
 // them reads the byte of 16 places at once, so a batch is weighed without
 // touching memory.
+// The places of a table with longer columns don't fit as they lie. A long
+// search of such a table packs the rows a probe can draw close together, and
+// looks its probes up in the packed bits the same way.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "toolkit/random_probes_avx512.h"
 
@@ -17,6 +22,17 @@
 
 constexpr int32_t kChunkBytes = 64;  // places read a register at a time
 constexpr int32_t kBitmapPlaces = PlaceBits::kWords * kChunkBytes;
+
+// Packed bits leave out the rows no probe draws. A column takes whole bytes, so
+// the place (x, y) is bit x * kPackedStride + y, whatever the table's stride.
+constexpr int32_t kPackedColumnBytes = (kProbeRows + 7) / 8;
+constexpr int32_t kPackedStride = kPackedColumnBytes * 8;
+static_assert(kProbeColumns * kPackedStride <= kBitmapPlaces);
+
+// Packing takes a load a column, and a plain scan a load a probe: a search that
+// has read this many probes plainly has spent as many loads as packing takes.
+constexpr int32_t kPlainProbesBeforePacking = kProbeColumns;
+static_assert(kPlainProbesBeforePacking % kProbeBatch == 0);
 
 // The places a probe can draw: 0 .. (79 * columnStride + 18).
 int32_t ProbePlaceCount(const PlaceTable& table) { return (kProbeColumns - 1) * table.columnStride + kProbeRows; }
@@ -35,6 +51,21 @@
         const __mmask64 inTable = (uint64_t{1} << rest) - 1;
         const __m512i cells = _mm512_maskz_loadu_epi8(inTable, table.cells + wholeChunks * kChunkBytes);
         words[wholeChunks] = _mm512_test_epi8_mask(cells, mask);
+    }
+}
+
+// The bits of a table of any stride, laid out at kPackedStride.
+__attribute__((target("avx512f,avx512bw"))) void ReadPackedBits(const PlaceTable& table,
+                                                                uint64_t (&words)[PlaceBits::kWords]) {
+    const __m512i mask = _mm512_set1_epi8(static_cast<char>(table.mask));
+    // Only the rows a probe can draw are loaded: the table may end right after the last of them.
+    const __mmask64 drawnRows = (uint64_t{1} << kProbeRows) - 1;
+    unsigned char* packed = reinterpret_cast<unsigned char*>(words);
+    for (int32_t column = 0; column < kProbeColumns; ++column) {
+        const __m512i cells = _mm512_maskz_loadu_epi8(drawnRows, table.cells + column * table.columnStride);
+        const uint64_t fits = _mm512_test_epi8_mask(cells, mask);
+        // A word's lowest byte comes first in memory, so these bytes hold the rows from 0 up.
+        std::memcpy(packed + column * kPackedColumnBytes, &fits, kPackedColumnBytes);
     }
 }
 
@@ -62,22 +93,24 @@
     return _mm512_test_epi32_mask(bytes, bitOfPlace);
 }
 
+// The first fitting probe from `from` on, or -1. `columnStride` is the stride
+// the bits in `words` are laid out at, which for packed bits is not the table's.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) int32_t ScanWithBits(const uint32_t* draws, int32_t from,
-                                                                             int32_t probes, const PlaceTable& table,
+                                                                             int32_t probes, int32_t columnStride,
                                                                              const uint64_t (&words)[PlaceBits::kWords]) {
     const BitsInRegisters bits = LoadBits(words);
     // Two batches a step: most searches end within 32 probes, and a step that
     // weighs them all at once leaves one branch to guess instead of two.
     int32_t batch = from;
     for (; batch + 2 * kProbeBatch <= probes; batch += 2 * kProbeBatch) {
-        const uint32_t first = FittingPlaces(bits, ProbePlacesAvx512(draws + 2 * batch, table.columnStride));
+        const uint32_t first = FittingPlaces(bits, ProbePlacesAvx512(draws + 2 * batch, columnStride));
         const uint32_t second =
-            FittingPlaces(bits, ProbePlacesAvx512(draws + 2 * (batch + kProbeBatch), table.columnStride));
+            FittingPlaces(bits, ProbePlacesAvx512(draws + 2 * (batch + kProbeBatch), columnStride));
         const uint32_t fits = first | second << kProbeBatch;
         if (fits != 0) return batch + __builtin_ctz(fits);
     }
     if (batch < probes) {
-        const uint32_t fits = FittingPlaces(bits, ProbePlacesAvx512(draws + 2 * batch, table.columnStride));
+        const uint32_t fits = FittingPlaces(bits, ProbePlacesAvx512(draws + 2 * batch, columnStride));
         if (fits != 0) return batch + __builtin_ctz(fits);
     }
     return -1;
@@ -93,16 +126,24 @@
 // A table without bits of its own has them made here, which costs about what
 // two batches of plain loads do: most searches end in their first batch, so
 // that one is read with plain loads and only a search that goes on makes them.
+// A table whose places don't fit the bitmap has its bits packed instead, which
+// costs more, so its search reads more probes with plain loads first.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) int32_t FirstFittingProbeBitmap(const uint32_t* draws,
                                                                                        int32_t probes,
                                                                                        const PlaceTable& table) {
-    if (table.bits != nullptr && table.bits->usable) return ScanWithBits(draws, 0, probes, table, table.bits->words);
-    if (ProbePlaceCount(table) > kBitmapPlaces || probes <= kProbeBatch) {
-        return FirstFittingProbeAvx512(draws, probes, table);
+    if (table.bits != nullptr && table.bits->usable) {
+        return ScanWithBits(draws, 0, probes, table.columnStride, table.bits->words);
     }
-    const int32_t first = FirstFittingProbeAvx512(draws, kProbeBatch, table);
+    const bool packed = ProbePlaceCount(table) > kBitmapPlaces;
+    const int32_t plainProbes = packed ? kPlainProbesBeforePacking : kProbeBatch;
+    if (probes <= plainProbes) return FirstFittingProbeAvx512(draws, probes, table);
+    const int32_t first = FirstFittingProbeAvx512(draws, plainProbes, table);
     if (first >= 0) return first;
     alignas(64) uint64_t words[PlaceBits::kWords] = {};
+    if (packed) {
+        ReadPackedBits(table, words);
+        return ScanWithBits(draws, plainProbes, probes, kPackedStride, words);
+    }
     ReadBits(table, words);
-    return ScanWithBits(draws, kProbeBatch, probes, table, words);
+    return ScanWithBits(draws, plainProbes, probes, table.columnStride, words);
 }
